When `print_terms` throws partway through a script in `let` mode, the printer still counts the bindings of that abandoned script as open. The next `apitracer_print_term` then writes extra closing parentheses, and its assertion is malformed. Something similar happens when a trace fails after its bindings have been closed: the next trace closes them again. A printer is meant to be usable after an exception, so a failed `print_terms` script should leave no bindings for a later trace to close, and bindings already closed should not be closed twice. Output without exceptions must stay the same.

`open_lets` is the count on which the closing parentheses depend. `print_end` writes one `)` for each binding it counts, then closes the attribute and the assertion, writes the line break, and only at the very end sets the count to zero. While nothing throws, this is correct. Once something throws, the count can disagree with the text in two ways, and the next piece of output inherits the error.

The first way is a `print_terms` script that never reaches `print_end`. After `print_start`, the hooks can throw, for instance for an interpreted symbol that SMT-LIB does not know, and writing can run out of memory. Suppose that by then one `let` has been opened, so `open_lets` is probably 1. The script is lost, but the count survives in the printer. A trace is only a piece of a script, so it probably does not go through `print_start`, which would otherwise reset the count. Tracing a plain atom `p` with an empty attribute should give `(assert p)`, but `print_end` adds a parenthesis for the stale binding and the output is `(assert p))`.

The second way lies inside `print_end` itself. Take a trace with two open bindings and the attribute `:named a`. The two parentheses are written, and then a write of the attribute throws, as it can on a stream that reports errors by exception. The reset on the last line is never reached, so `open_lets` is still 2. If the next trace is an atom `q` without bindings or attribute, it ends as `(assert q)))`, although both bindings were closed in the previous piece. With the new code the count is already 0 when the attribute is written, and the next trace is `(assert q)`.

For `print_terms` I use a `ScopeExit` that sets `open_lets` to zero, the same tool that `apitracer_print_term` uses for its own state. Its position matters. The passes before the header also allocate and may throw, but at that point nothing of the script is written, and the count may still belong to an earlier failed trace. I therefore put the guard after `reserve_text` and directly before `print_start`. From there on the count belongs to this script, and a successful script ends at zero anyway.

The obvious alternative is to reset `open_lets` at the start of each trace. I reject it because the interface promises that bindings left open by a failed trace are closed by the next piece, which goes to the same script. A reset there would leave that script unbalanced for good. The restore guard in `apitracer_print_term` therefore keeps leaving `open_lets` alone, and I say so in its comment, since the difference from `print_terms` would otherwise look like an oversight.

In `print_end` the count has to follow what is written. Moving the reset up behind the single write would fix the attribute case, but the present code also builds one string as long as the number of open bindings, and a failure there says nothing about how much was closed. I write the parentheses in blocks of at most 256 and lower `open_lets` after each block. With 600 open bindings the blocks are 256, 256 and 88. If the third write throws, 88 remain for the next piece instead of 600. When a write throws in the middle of a block, that block still counts as open, because the stream does not tell how much of it arrived.

The text of a successful document does not change: the same number of parentheses comes before the attribute, the assertion's parenthesis and the line break. With no open bindings the loop does not run. `std::min` and `std::int32_t` need their standard headers, and the final reset becomes redundant because the loop only ends at zero.

A test should make `print_terms` throw in `let` mode after a binding has been opened, then trace an atom into a fresh stream and expect exactly one closing parenthesis after it. A second test should let a trace fail while its attribute is being written and check that the next trace is balanced by itself. A third should fail a trace before its bindings are closed and confirm that the next piece still closes them.

@@ -9,6 +9,8 @@
  */
 #include "brum/printers/smtlib2_term_printer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "brum/printers/declarations.h"
@@ -98,10 +100,14 @@
 }
 
 void SmtLib2TermPrinter::print_end(std::ostream& out) {
-  // Closes every `let` still open, then the attribute's `(! ` and the assertion; open_lets is
-  // reset so that the next document starts at zero.
-  if (open_lets > 0) {
-    write_text(out, std::string(static_cast<std::size_t>(open_lets), ')'));
+  // Closes every `let` still open, then the attribute's `(! ` and the assertion. The parentheses
+  // are written in blocks, and open_lets goes down after each of them: when a write throws, here
+  // or further below, the next piece of a trace does not close again what a finished block closed.
+  constexpr std::int32_t most_at_once = 256;
+  while (open_lets > 0) {
+    const std::int32_t num_closed = std::min(open_lets, most_at_once);
+    write_text(out, std::string(static_cast<std::size_t>(num_closed), ')'));
+    open_lets -= num_closed;
   }
   if (!is_plain_single_term()) {
     if (!assert_attribute.empty()) {
@@ -112,7 +118,6 @@
     write_text(out, ")");
   }
   write_text(out, "\n");
-  open_lets = 0;
 }
 
 void SmtLib2TermPrinter::print_terms(std::ostream& out, const std::vector<const Term*>& terms) {
@@ -139,6 +144,10 @@
   }
   // Reserving before the header lets a string stream take memory once for the estimated text.
   reserve_text(out, counts.expected_text_bytes());
+  // A script that is given up halfway is not continued, so its open bindings must not be closed by
+  // a later trace. Up to here nothing of the script is written, and open_lets may still count the
+  // bindings of a failed trace, which its next piece closes; so the guard starts only now.
+  const ScopeExit forget_open_lets([this] { open_lets = 0; });
   print_start(out);
   print_declarations(*this, out, sorts, symbols);
   print_define_section_start(out);
@@ -195,7 +204,8 @@
 void SmtLib2TermPrinter::apitracer_print_term(std::ostream& out, const Term* term,
                                               const std::string& name) {
   // Restores the plain state also when printing throws, so that later documents are not printed as
-  // traces.
+  // traces. open_lets is left alone, unlike in print_terms(): the next trace goes to the same
+  // script and closes the bindings that a failed one left open.
   const ScopeExit restore([this] {
     assert_attribute.clear();
     in_api_trace = false;
